The failed-save test for SaveJpegKeepingExif simulates a fault at just one point of the write, the final rename. Creating the temporary file, writing it, syncing it and closing it can fail too, and the test covers none of these. After a failure it compares only the target's bytes, so a leftover temporary file or changed permissions on the target would go unnoticed. We want those four failures covered as well, proof that a simulated fault is what was really hit, and checks that the folder's file names and the target's mode are unchanged. Users rely on a failed save leaving their pictures alone.

AFailedSaveLeavesTheTargetAsItWas runs five cases, and only the last one, "rename fails", involves a simulated file-system fault. The bool fail_rename installs FailRename, which answers true for platform::FsStep::kRename and false for every other step. The other four cases fail because of the source, the edited image or the target's mode. A save that breaks down halfway through writing, for instance on a full disk, is therefore not represented at all.

The checks after the save are also thin. The test expects ok to be false and the target's bytes to equal old_target, and that is all. SaveJpegKeepingExif promises that it writes through a temporary file and a rename, and that on failure the target is as it was. A stray temporary file beside the target, or a target whose mode has changed, breaks the spirit of that promise without changing a single byte of the target.

The fault hook already supports what I need. FsStep has kCreate, kWrite, kFsync and kClose beside kRename, and the platform layer states that every file-system step of a write consults the hook. The save already reaches the hook at its rename, so it probably does its whole write through that layer, and the four earlier steps should then fail in the same way. That is the one assumption to confirm when the test runs. If a step were not consulted, the save would succeed and EXPECT_FALSE(ok) would report it. I leave out kRemove and kSetTimes, since removing a file and setting its time are not part of writing the new contents.

One more bool and one more hook function per step would work, but that means four near-identical functions and a case table full of flags. Instead the case holds a std::optional<platform::FsStep>, where std::nullopt means that no fault is simulated. The hook type is a plain function pointer, so a capturing lambda cannot be passed to it. The chosen step therefore has to live in a variable at namespace scope, which FailStep compares with the step it is given. I include <optional> directly, as the test now uses the type by name.

A false result alone does not show why the save failed. If the save refused src for some unrelated reason, the present "rename fails" case would still pass without the rename ever being attempted. I therefore count how often FailStep answers true, reset the count before each save, and compare g_fail_count > 0 with c.fail_step.has_value(). I do not demand a count of exactly one, because the number of times a step is consulted is the writer's own business; a large picture could reasonably be written in several pieces.

Take "rename fails" with a save that returns false but forgets its temporary file. Under the present lines ok is false and the target still reads 'o', 'l', 'd', so the case passes. Under the new lines names holds src.jpg, src.png and target.jpg before the save, and FolderNames(work_) returns a fourth name afterwards, so the comparison fails and prints both lists. For a second example, take "write fails": today no such case exists, whereas now g_fail_step is kWrite, the save must return false, the count must be above zero, and the three names must be the same as before.

The order inside the loop matters. The names are read after Put has written target.jpg, so the target itself is part of the expected list, and FolderNames returns them sorted, which makes a direct comparison safe. The mode is read before the chmod that makes the target writable again for the next case. Otherwise the "read-only target" case would see 0644 instead of its 0444. The hook is still cleared immediately after the save, before any of the checks, so a failing check cannot leave it installed.

The four cases without a simulated fault keep their sources, images and modes, and they gain the same checks on names and permissions. That is right for them too, because a refused source or an empty image should leave no more trace than a broken write does. Nothing outside the test has to change, since the behaviour being pinned down is what the save already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,8 +301,17 @@
   }());
 }
 
-// Asks for a failure at the rename step only, so everything before it runs normally.
-bool FailRename(platform::FsStep step, const std::string&) { return step == platform::FsStep::kRename; }
+// The step FailStep makes fail, and how often it did so. A hook is a plain function without state
+// of its own, so both are kept here and set before the hook is installed.
+platform::FsStep g_fail_step = platform::FsStep::kRename;
+int g_fail_count = 0;
+
+// Asks for a failure at the chosen step only, so everything before it runs normally.
+bool FailStep(platform::FsStep step, const std::string&) {
+  if (step != g_fail_step) return false;
+  ++g_fail_count;
+  return true;
+}
 
 TEST_F(FileUtils, AFailedSaveLeavesTheTargetAsItWas) {
   const std::string src = Put("src.jpg", SourceJpeg());
@@ -313,25 +323,43 @@
     // Replacing a file by rename needs write permission on the folder, not on the file, so mode
     // 0444 alone would not stop it; the save has to refuse a read-only target itself.
     mode_t target_mode;
-    bool fail_rename;
+    // The step of the write that is made to fail; empty when no fault is simulated.
+    std::optional<platform::FsStep> fail_step;
   };
   const std::vector<Case> cases = {
-      {"source not a JPEG", Put("src.png", {'P', 'N', 'G'}), true, 0644, false},
-      {"source missing", work_ + "/missing.jpg", true, 0644, false},
-      {"empty edited image", src, false, 0644, false},
-      {"read-only target", src, true, 0444, false},
-      {"rename fails", src, true, 0644, true},
+      {"source not a JPEG", Put("src.png", {'P', 'N', 'G'}), true, 0644, std::nullopt},
+      {"source missing", work_ + "/missing.jpg", true, 0644, std::nullopt},
+      {"empty edited image", src, false, 0644, std::nullopt},
+      {"read-only target", src, true, 0444, std::nullopt},
+      {"create fails", src, true, 0644, platform::FsStep::kCreate},
+      {"write fails", src, true, 0644, platform::FsStep::kWrite},
+      {"sync fails", src, true, 0644, platform::FsStep::kFsync},
+      {"close fails", src, true, 0644, platform::FsStep::kClose},
+      {"rename fails", src, true, 0644, platform::FsStep::kRename},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = Put("target.jpg", old_target, c.target_mode);
-    if (c.fail_rename) platform::SetFsFaultHook(&FailRename);
+    // Listed before the save, so that a temporary file left behind shows up as an extra name.
+    const std::vector<std::string> names = FolderNames(work_);
+    g_fail_count = 0;
+    if (c.fail_step) {
+      g_fail_step = *c.fail_step;
+      platform::SetFsFaultHook(&FailStep);
+    }
     const bool ok = SaveJpegKeepingExif(target, c.source, c.valid_image ? Edited(8, 8) : KitImage(), 90);
     // The hook is global, so it is removed right after the call; otherwise it would stay in force
     // for the following cases and tests.
     platform::SetFsFaultHook(nullptr);
     EXPECT_FALSE(ok);
+    // A save that failed before it reached the chosen step would prove nothing about that step.
+    EXPECT_EQ(g_fail_count > 0, c.fail_step.has_value());
     EXPECT_EQ(exif_test::ReadBytes(target), old_target);
+    // The permissions belong to the target as much as its bytes do.
+    struct stat st{};
+    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.target_mode);
+    EXPECT_EQ(FolderNames(work_), names);
     // Makes the read-only target writable again, or the next case could not write its fresh copy.
     chmod(target.c_str(), 0644);
   }
